The `wholeOrNothing` test should hold `wholefile::write` to its full promise. Today a failed assertion inside the fill or check callback makes the callback return as if it had succeeded, so the row no longer runs the failure it is named for. The test also does not look at the target while a write is under way, so losing the old file midway would go unnoticed. We want each row to play out as named, the target confirmed untouched during both steps, a failing check covered with no previous file, and a failed replacement shown to keep the file's rights.

The weakness sits in the two callbacks that `wholeOrNothing` hands to `wholefile::write`. The `fill` lambda runs a `QCOMPARE` and a `QVERIFY` before it writes anything, and the `check` lambda runs a `QCOMPARE` before it decides whether to throw. In QtTest these macros mark the test as failed and then execute a plain `return`. Inside a lambda that return leaves only the lambda, which the existing comment in `fill` admits.

The consequence is worse than that comment suggests. To `write`, a callback that returns normally is a callback that succeeded. A failed assertion therefore changes the scenario: the row was meant to throw from `fill`, but `write` carries on with a temporary file that `fill` never touched. The body then checks the outcome of a run that the row did not ask for.

Take the row "fill fails, old file kept", and suppose `write` starts handing out a temporary named `x.tmp`, which `isTemporaryName` should refuse. Under the present lines the `QVERIFY` in `fill` fails and returns before "half" is written and before the throw. `check` then finds something other than "new", fails its own `QCOMPARE` and returns normally too, so no `AppError` comes from the callbacks. The body finds `error` without the target's name and reports another failure, far from the cause. With the new lines `fill` records the path, writes "half" and throws as the row says, and the body reports the bad name.

The second gap is about time. The header of `wholefile` promises that a reader finds the old file, none, or the complete new one under the final name. The present test reads the target only after `write` has returned or thrown. Suppose an implementation moves the old file aside before filling, and moves it back on failure. In the row "replaces the old file" it ends with "new" under the target, which is all the body asks for, so it passes. Yet a crash during the fill would leave the user with no file under that name.

Both problems have the same remedy: the callbacks observe, and the body judges. Each callback first stores a `Step` holding its own name, the temporary's path, the temporary's contents on entry and whatever lies under the target's name at that moment. After that it does exactly what the row asks. The assertions move to the test body, where a failing macro really does end the test.

For the state of the target I rely on `readAll`, which returns "<unreadable>" when a file cannot be opened. Calling it once before the write gives `before`, which is "old" in the rows with an old file and "<unreadable>" in the others. Each step's `underTarget` must equal `before`. In the example of the file moved aside, the fill step records "<unreadable>" against a `before` of "old", and the comparison fails. An empty target created too early is caught as well, since an empty file does not read as "<unreadable>".

I considered keeping the macros in the lambdas and throwing after a failure, perhaps through `QTest::currentTestFailed`. That would stop the wrong path through `write`, but an exception from an assertion would look like the failure that the row is testing, and the body would still go on to judge it. Recording is simpler, and it keeps the callbacks free of any decision except the row's own.

The order of the steps deserves its own assertion. Until now it was proved indirectly, because a check run after a failed fill would have found "half". I compare the recorded names with an expected list instead: "fill" alone when the fill throws, and "fill" followed by "check" in every other row. This also replaces the test that `seenTemporary` is not empty, because a fill that never ran leaves the list without its first name. It further shows that `check` runs in the successful rows, which the present body never confirms.

The checks that were in the callbacks stay in force for every recorded step: the temporary lies in the target's folder and has a recognisable name, and it is gone at the end. The contents on entry must be "new" for the check step, as today. For the fill step they must be empty, which is what the header says of the file passed to a `Fill`. The two steps must also receive the same path, since checking a different file from the one that was filled would prove nothing.

The data table has a failing fill both with and without an old file, but a failing check only with one. The missing combination matters because a check runs on a completely written temporary, and this is where a broken file could appear under a name that had none before. The row "check fails, no file before" fills that hole. The closing count of folder entries already works for it, because it derives the expected number from whether the target exists, but its comment names only one row as giving 0 and has to be reworded.

File rights belong to the same promise. The header says that on failure the target is left as it was, and the rights test covers only replacements that succeed. After the "newer" write I let `writeBytes` fail through a throwing check, confirm that the `AppError` arrived, and compare both permissions and bytes with what was there before. An implementation that adjusts the old file's mode in preparation for the rename would pass today and fail there. A throwing check is the right trigger because it needs no special disk and happens after the data has been written.

These expectations follow from what the header documents, so they should hold for the present implementation. The one I would look at first if something fails is the exact list of steps, because it assumes that `write` calls each callback once. That is the plain reading of "fills a temporary file, checks it", and a second call would be worth knowing about anyway.

@@ -67,11 +67,12 @@
     QTest::newRow("replaces the old file") << true << "";
     QTest::newRow("fill fails, no file before") << false << "fill";
     QTest::newRow("fill fails, old file kept") << true << "fill";
+    QTest::newRow("check fails, no file before") << false << "check";
     QTest::newRow("check fails, old file kept") << true << "check";
 }
 
-// Runs one write per row with callbacks that can throw at either stage, then looks at the target,
-// the error text and the whole folder.
+// Runs one write per row with callbacks that can throw at either stage, then looks at what the
+// callbacks saw, the target, the error text and the whole folder.
 void TestWholeFile::wholeOrNothing()
 {
     QFETCH(bool, oldFile);
@@ -80,15 +81,23 @@
     const QString target = dir.filePath(QStringLiteral("گزارش کلاس.pdf"));
     if (oldFile)
         writeAll(target, "old");
-    // Set by fill, so that the temporary's path is still known after the write has ended.
-    QString seenTemporary;
+    // "old", or what readAll gives for a file that is not there.
+    const QByteArray before = readAll(target);
+    // The callbacks only record what they see and then do what the row asks. A QCOMPARE failing
+    // inside one would leave just the lambda, and the write would go on as if the step had
+    // succeeded; so everything is compared after the write.
+    struct Step {
+        QString name;
+        QString temporary;
+        QByteArray contents;    // of the temporary, when the step begins
+        QByteArray underTarget; // what a reader finds under the target's name at that moment
+    };
+    QList<Step> steps;
+    auto record = [&](const QString& name, const QString& temporary) {
+        steps.append(Step{name, temporary, readAll(temporary), readAll(target)});
+    };
     auto fill = [&](const QString& temporary) {
-        seenTemporary = temporary;
-        // The temporary must lie beside the target: a rename is a single step only within one file
-        // system. A failed check in here leaves just the lambda, though the test is already marked
-        // as failed.
-        QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
-        QVERIFY(wholefile::isTemporaryName(QFileInfo(temporary).fileName()));
+        record(QStringLiteral("fill"), temporary);
         // Something is on the disk before the throw, so a failing fill has a partly written file
         // to be cleaned up.
         writeAll(temporary, "half");
@@ -97,9 +106,7 @@
         writeAll(temporary, "new");
     };
     auto check = [&](const QString& temporary) {
-        // Also proves the order: were check run after a failed fill, it would find "half" here and
-        // fail the test.
-        QCOMPARE(readAll(temporary), QByteArray("new"));
+        record(QStringLiteral("check"), temporary);
         if (failAt == QLatin1String("check"))
             throw AppError(QStringLiteral("ناقص"));
     };
@@ -109,10 +116,25 @@
     } catch (const AppError& e) {
         error = e.text();
     }
-    // Without this, a fill that never ran would leave the path empty and the next test would pass
-    // for nothing.
-    QVERIFY(!seenTemporary.isEmpty());
-    QVERIFY2(!QFileInfo::exists(seenTemporary), qPrintable(seenTemporary));
+    // A fill that never ran shows here, and so does a check run after a failed fill.
+    QStringList ran;
+    for (const Step& step : steps)
+        ran << step.name;
+    QStringList expected{QStringLiteral("fill")};
+    if (failAt != QLatin1String("fill"))
+        expected << QStringLiteral("check");
+    QCOMPARE(ran, expected);
+    for (const Step& step : steps) {
+        QCOMPARE(step.temporary, steps.first().temporary);
+        // The temporary must lie beside the target: a rename is a single step only within one file
+        // system.
+        QCOMPARE(QFileInfo(step.temporary).absolutePath(), QFileInfo(target).absolutePath());
+        QVERIFY(wholefile::isTemporaryName(QFileInfo(step.temporary).fileName()));
+        QCOMPARE(step.contents, step.name == QLatin1String("fill") ? QByteArray() : QByteArray("new"));
+        // Until the rename a reader still finds the old file, or none.
+        QCOMPARE(step.underTarget, before);
+        QVERIFY2(!QFileInfo::exists(step.temporary), qPrintable(step.temporary));
+    }
     if (failAt.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(readAll(target), QByteArray("new"));
@@ -124,8 +146,8 @@
         if (oldFile)
             QCOMPARE(readAll(target), QByteArray("old"));
     }
-    // Counts every entry, so a leftover under any name shows: "fill fails, no file before" must
-    // give 0, the other rows 1.
+    // Counts every entry, so a leftover under any name shows: the rows that fail with no file
+    // before must give 0, the other rows 1.
     QCOMPARE(namesIn(dir.path()).size(), QFileInfo::exists(target) ? 1 : 0);
 }
 
@@ -158,6 +180,18 @@
                                              QFileDevice::ReadUser | QFileDevice::WriteUser |
                                              QFileDevice::ReadGroup);
     QCOMPARE(readAll(target), QByteArray("newer"));
+    // A replacement that fails leaves the old file's rights alone, as well as its bytes.
+    const QFileDevice::Permissions kept = QFile::permissions(target);
+    bool refused = false;
+    try {
+        wholefile::writeBytes(target, "newest",
+                              [](const QString&) { throw AppError(QStringLiteral("ناقص")); });
+    } catch (const AppError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(QFile::permissions(target), kept);
+    QCOMPARE(readAll(target), QByteArray("newer"));
 #endif
 }
 
